When a PUC, HT or HT PDO download fails, the engineer is not told how far it got. What the node's flash holds now depends on that: a PUC download programs everything with one request at the end, while the HT kinds program one sub-block after another.

A failed download of any of the three kinds should end with one line on standard error. It should say at which point the download stopped, name the sub-block if it stopped during the transfer, and say what has been programmed. Standard output, return values, requests and pauses must stay the same, and a successful download must print nothing new.

All three download functions have the same gap: nearly every way out of them is a bare `return false`, or the result of a `RunPaced` table handed straight to the caller. The single operations probably print their own failure lines, but nothing here says how far the whole download had got.

That matters because the same `false` can mean quite different flash contents. In `DownloadPuc`, every used sub-block is sent first and one `ProgramSubblock` call follows, so a failure during the transfer means that no sub-block has been programmed. In `DownloadHt` and `DownloadHtPdo`, sub-blocks are programmed as they go, so the same failure leaves the first part of the new image in flash and the rest not. An engineer who has to decide what to do with the board needs to know which case it is.

Most of the information is already at hand when a transfer fails. The PUC step sets `currentSubblock` to the index before it sends, and the HT steps follow the same rule. `ForEachUsedSubblock` stops at the first failing step, so `currentSubblock` still names the sub-block that failed. The image knows which sub-blocks are used, so the position among them can be counted at that moment, without any new state in the protocol object.

The obvious place for the message would be `ForEachUsedSubblock` itself, since all three transfers go through it. I decide against that, because the read-back comparison uses the same function, and a mismatch there is not a stopped download. The function also cannot know whether its step programs or only sends. The three download functions know both, so the message belongs there.

Another idea is to let each entry of the paced tables carry a name and print the name of the failing one. That needs a further member in `PacedStep`, which the class header declares, and the existing `note` is no substitute because it goes to standard output. It would also answer a different question: which request failed, rather than what the flash holds. I therefore report by stage: before the transfer, at a sub-block, before or during the single PUC programming request, and in the closing steps.

The line goes through `ConsoleErrorPrintf`, which is meant for reasons and warnings and writes to standard error. Standard output keeps its exact text, so scripts and tests that compare it are not affected. Each report is a single call that ends in a newline, and it is made either before `ForEachUsedSubblock` starts or after it has returned. At either point there is no progress object, so the report does not mix with a half-drawn progress line.

Each helper returns `false`, so a failing branch can write `return StoppedBeforeTransfer();` and keep the result it has today. `StoppedBeforeTransfer` takes no image on purpose. A download can fail at its very first request, and `DnlInitialization2` shows that the code allows for a null `image`, so that early report must not dereference it. The other helpers take a reference, and they are called only after `ForEachUsedSubblock` has already read the image.

To report by stage, the paced tables have to be split. `DownloadHt` has one table of ten steps today. It becomes three steps before the transfer, the transfer alone with its announced 100 ms pause, and the six closing steps. Every step keeps its pause and its announced flag, and the steps keep their order, so the sequence of requests, pauses and "sleeping..." lines is the same. In `DownloadHtPdo` the transfer entry has no pause and is quiet, so calling `TransferPdoSubblocks` directly does the same as the table entry.

`DownloadPuc` needs one finer distinction. The condition that joins `WriteEnable`, the optional status query and `ProgramSubblock` is split, because a failure in the first two means nothing is programmed, while a refused or lost programming request leaves that open. The `GetStatus` call after the 12 s wait also moves out of the table. If that status is bad, the programming itself is in question, so it gets the same report as a failed request. Only the jump and the finalize count as closing steps there. The short-circuit order of the calls is unchanged.

As an example, take an image whose used sub-blocks have the indices 0, 1 and 4, where index 4 starts at address 0x2000 on page 0, and an HT download that fails at index 4. Under the present lines `DownloadHt` simply returns `false`. Under the new lines it still returns `false`, and standard error gets "Download stopped at subblock 3 of 3, starting at 0x2000. Programmed before it: 2; this one is in doubt." The position counts used sub-blocks, not indices, which matches the way the progress line counts its total.

If the same image fails at index 4 in `DownloadPuc`, the first sentence is the same, but the second reads "No subblock was programmed." If all three sub-blocks are sent and the programming request fails, the line is "Download stopped while programming 3 subblocks. Their contents are in doubt." I say "in doubt" deliberately: a missing reply does not prove that the node did nothing, so the message must not claim more than the tool knows.

The address in the report should be the one the engineer has just read in the "Subblock starting at" line. `SendSubblock` computes it inline by adding 0x10000 for a non-zero page, so I move that rule into a small helper, and both messages use it. Address 0x2000 on page 1 still shows as 0x12000. `SendSubblockPdo` probably multiplies the page by 0x10000 instead, which gives the same address for pages 0 and 1, and the 128 KiB image has no others. Likewise, the first counting pass in `ForEachUsedSubblock` becomes a helper that counts below a given index, since the report needs both the total and the number before the failing sub-block.

An image without any used sub-block is a corner case. The loop then runs no step and succeeds, so the sub-block report is never reached, and a later failure reports 0 subblocks programmed, which is correct. The three raw initialisation calls in `DownloadHtPdo` keep their ignored results. If the node did not take them, the `WaitForStatus` after them decides, and the report says that the download stopped before the first sub-block was sent.

Tests should capture the error text for each kind of download. They should fail one request before the transfer, one at a sub-block that is neither the first nor the last, and one in the closing steps, and compare the whole line each time. For PUC, a refused programming request and a bad status after the 12 s wait should give the same line. The page 1 address deserves a case as well. A successful run should leave the error text empty, and the recorded pauses and standard output should equal those of today. I have not run any of this yet, so any existing test that compares the error text of a failed download still has to be checked.

@@ -39,6 +39,72 @@
     ConsoleFlush();
 }
 
+// Whether a download programs each sub-block after sending it, or all of them at the end.
+enum class Programming { InTurn, AtEnd };
+
+// Counts the used sub-blocks whose index is below end.
+uint32_t CountUsed(const CProgramImage& image, uint32_t end) {
+    uint32_t used = 0;
+    for (uint16_t i = 0; i < end; ++i) {
+        used += image.IsBlockUsed(i) ? 1 : 0;
+    }
+    return used;
+}
+
+// A non-zero page adds 0x10000 to the shown address: address 0x2000 on page 1 shows as 0x12000.
+uint32_t ShownAddress(const SubblockDescriptor& descriptor) {
+    return descriptor.address + (descriptor.page != 0 ? 0x10000u : 0u);
+}
+
+// The Stopped functions tell on standard error how far a failed download got and what it has
+// programmed. Each returns false, the result of the stopped download.
+
+// Needs no image, because a download can fail before anything has looked at it.
+bool StoppedBeforeTransfer() {
+    ConsoleErrorPrintf(
+        "Download stopped before the first subblock was sent. No subblock was programmed.\n");
+    return false;
+}
+
+// The position counts used sub-blocks only, as the progress line does.
+bool StoppedAtSubblock(const CProgramImage& image, uint16_t index, Programming programming) {
+    const uint32_t before = CountUsed(image, index);
+    const uint32_t total = CountUsed(image, CProgramImage::kSubblockCount);
+    const uint32_t address = ShownAddress(image.subblocks[index]);
+    if (programming == Programming::InTurn) {
+        ConsoleErrorPrintf(
+            "Download stopped at subblock %u of %u, starting at 0x%X. "
+            "Programmed before it: %u; this one is in doubt.\n",
+            before + 1, total, address, before);
+    } else {
+        ConsoleErrorPrintf(
+            "Download stopped at subblock %u of %u, starting at 0x%X. "
+            "No subblock was programmed.\n",
+            before + 1, total, address);
+    }
+    return false;
+}
+
+bool StoppedBeforeProgramming(const CProgramImage& image) {
+    ConsoleErrorPrintf("Download stopped with %u subblocks sent. No subblock was programmed.\n",
+                       CountUsed(image, CProgramImage::kSubblockCount));
+    return false;
+}
+
+// A request without a good answer may still have reached the node, so nothing is certain here.
+bool StoppedInProgramming(const CProgramImage& image) {
+    ConsoleErrorPrintf(
+        "Download stopped while programming %u subblocks. Their contents are in doubt.\n",
+        CountUsed(image, CProgramImage::kSubblockCount));
+    return false;
+}
+
+bool StoppedInClosingSteps(const CProgramImage& image) {
+    ConsoleErrorPrintf("Download stopped in its closing steps, with %u subblocks programmed.\n",
+                       CountUsed(image, CProgramImage::kSubblockCount));
+    return false;
+}
+
 // Little-endian order: 0x12345678 is written as 78 56 34 12.
 void PutLe32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -49,12 +115,9 @@
 
 bool CPucDownloadProtocol::ForEachUsedSubblock(const std::function<bool(uint16_t)>& step,
                                                ProgressUnit unit) {
-    uint32_t used = 0;
-    // A first pass counts the used sub-blocks, so the progress line knows its total before any
+    // The used sub-blocks are counted first, so the progress line knows its total before any
     // step runs.
-    for (uint16_t i = 0; i < CProgramImage::kSubblockCount; ++i) {
-        used += image->IsBlockUsed(i) ? 1 : 0;
-    }
+    const uint32_t used = CountUsed(*image, CProgramImage::kSubblockCount);
     // The progress object is destroyed on every return, so its line is cleared after a failure
     // too.
     const SubblockProgress progress(used, unit);
@@ -94,10 +157,7 @@
     request.SetData(descriptor, sizeof(SubblockDescriptor));
     request.AppendData(image->data + currentSubblock * CProgramImage::kSubblockSize,
                        CProgramImage::kSubblockSize);
-    // A non-zero page adds 0x10000 to the shown address: address 0x2000 on page 1 shows as
-    // 0x12000.
-    const uint32_t shownAddress = descriptor->address + (descriptor->page != 0 ? 0x10000u : 0u);
-    ConsolePrintf("Subblock starting at 0x%X ... ", shownAddress);
+    ConsolePrintf("Subblock starting at 0x%X ... ", ShownAddress(*descriptor));
     ConsoleFlush();
     return Run({.command = CCB_CMD_WRITE_SUBBLOCK,
                 .timeoutMs = kSubblockTimeoutMs,
@@ -290,7 +350,7 @@
     extendedInfoSupported = 0;
     if (transport->Open(static_cast<uint8_t>(nodeId)) != 0 || !DnlContSelection() ||
         !DnlInitialization() || !GetStatus() || !GetBootCodeInfo()) {
-        return false;
+        return StoppedBeforeTransfer();
     }
     PrintInfoBlock();
     // Equal checksums only print a note; the download still goes ahead.
@@ -300,7 +360,7 @@
         ConsoleFlush();
     }
     if (!GetStatus() || !RunCompatibilityCheck()) {
-        return false;
+        return StoppedBeforeTransfer();
     }
     // Every sub-block is transferred first and programmed by one request at the end.
     const bool sent = ForEachUsedSubblock([this](uint16_t index) {
@@ -309,21 +369,28 @@
         return SendSubblock() && GetStatus();
     });
     if (!sent) {
-        return false;
+        return StoppedAtSubblock(*image, currentSubblock, Programming::AtEnd);
     }
     if (extendedInfoSupported != 0) {
         // The result is ignored; the download goes on either way.
         SendInfoBlockData();
     }
     // The extra status query happens only when the boot code supports extended info.
-    if (!WriteEnable() || (extendedInfoSupported != 0 && !GetStatus()) || !ProgramSubblock()) {
-        return false;
+    if (!WriteEnable() || (extendedInfoSupported != 0 && !GetStatus())) {
+        return StoppedBeforeProgramming(*image);
+    }
+    if (!ProgramSubblock()) {
+        return StoppedInProgramming(*image);
     }
     // A fixed 12 s wait for the node to program before its status is asked.
     SleepCountingDown(kProgramWaitMs, "programming");
-    return RunPaced({{0, kQuiet, &P::GetStatus},
-                     {0, kQuiet, &P::JumpToApplication},
-                     {1000, kAnnounced, &P::FinalizeDownloading}});
+    // This status tells how the programming went, so it is not one of the closing steps.
+    if (!GetStatus()) {
+        return StoppedInProgramming(*image);
+    }
+    return RunPaced({{0, kQuiet, &P::JumpToApplication},
+                     {1000, kAnnounced, &P::FinalizeDownloading}}) ||
+           StoppedInClosingSteps(*image);
 }
 
 bool CPucDownloadProtocol::RunPaced(std::initializer_list<PacedStep> steps) {
@@ -374,19 +441,23 @@
 }
 
 bool CPucDownloadProtocol::DownloadHt() {
-    if (transport->Open(static_cast<uint8_t>(nodeId)) != 0) {
-        return false;
-    }
-    return RunPaced({{0, kQuiet, &P::DnlContSelection},
-                     {2000, kAnnounced, &P::DnlInitialization},
-                     {100, kAnnounced, &P::GlanceAtStatus},
-                     {100, kAnnounced, &P::TransferHtSubblocks},
-                     {1000, kAnnounced, &P::GetStatus},
+    // One table per stage, so that a failure can be told by the stage it happened in.
+    if (transport->Open(static_cast<uint8_t>(nodeId)) != 0 ||
+        !RunPaced({{0, kQuiet, &P::DnlContSelection},
+                   {2000, kAnnounced, &P::DnlInitialization},
+                   {100, kAnnounced, &P::GlanceAtStatus}})) {
+        return StoppedBeforeTransfer();
+    }
+    if (!RunPaced({{100, kAnnounced, &P::TransferHtSubblocks}})) {
+        return StoppedAtSubblock(*image, currentSubblock, Programming::InTurn);
+    }
+    return RunPaced({{1000, kAnnounced, &P::GetStatus},
                      {1000, kAnnounced, &P::WriteEnable},
                      {1000, kAnnounced, &P::ValidateDescriptors},
                      {1000, kQuiet, &P::GetStatus},
                      {0, kQuiet, &P::JumpToApplication},
-                     {1000, kAnnounced, &P::FinalizeDownloading}});
+                     {1000, kAnnounced, &P::FinalizeDownloading}}) ||
+           StoppedInClosingSteps(*image);
 }
 
 bool CPucDownloadProtocol::TransferPdoSubblock() {
@@ -408,22 +479,28 @@
 
 bool CPucDownloadProtocol::DownloadHtPdo() {
     if (!DnlInitialization()) {
-        return false;
+        return StoppedBeforeTransfer();
     }
     // Only the status wait after them tells whether the node took the raw initialisation.
     DnlInitialization2(2);
     DnlInitialization2(3);
     DnlInitialization2(4);
     // The results of the three raw initialisation steps are ignored. The first WaitForStatus
-    // decides whether to go on, and the table then waits up to 5 s between the later steps.
-    return RunPaced({{0, kQuiet, &P::WaitForStatus},
-                     {100, kAnnounced, &P::WriteEnable},
-                     {0, kQuiet, &P::TransferPdoSubblocks},
-                     {0, kQuiet, &P::WriteEnable},
+    // decides whether to go on.
+    if (!RunPaced({{0, kQuiet, &P::WaitForStatus},
+                   {100, kAnnounced, &P::WriteEnable}})) {
+        return StoppedBeforeTransfer();
+    }
+    if (!TransferPdoSubblocks()) {
+        return StoppedAtSubblock(*image, currentSubblock, Programming::InTurn);
+    }
+    // The closing steps wait up to 5 s between one another.
+    return RunPaced({{0, kQuiet, &P::WriteEnable},
                      {1, kQuiet, &P::ValidateDescriptors},
                      {1000, kQuiet, &P::WaitForStatus},
                      {5000, kQuiet, &P::JumpToApplication},
-                     {1000, kQuiet, &P::FinalizeDownloading}});
+                     {1000, kQuiet, &P::FinalizeDownloading}}) ||
+           StoppedInClosingSteps(*image);
 }
 
 }  // namespace orv
